When a Dusmere level fails its data test because the goal cannot be reached, or because its doors and walls close nothing, the message says only that. Whoever built the level has to work out by hand where the hero's way ends and which key or rhino was missed. The failure should show the level's grid with what the start reaches, and say whether each key and rideable rhino is within reach. The walking rules behind this answer are also exercised only through the built levels. Check climbing, doors and breakable walls on small maps that need no built data.

The level test asks the walker two questions: whether a goal is among the cells reached with doors and walls opening, and, for a level that has doors or walls, whether the goal is out of reach while they stay shut. Both answers shrink to a boolean in goalIn before they meet an expectation. The messages are therefore fixed texts, "the goal cannot be reached" and "the doors and walls close nothing".

Those texts name the symptom and drop the evidence. Reach has just computed the whole set of cells, and that set is what a level builder needs: the cell where the way stops, the door that stayed shut, the key that lies behind it. To get it today, one has to add prints to the test or trace the altitudes by hand.

I want the walker itself to describe its answer. It holds the map, the constants and the set of rideable rhinos, so it can draw the grid without the test handing anything over again. The new member Picture takes the same two arguments as Reach and calls it, so the drawing cannot disagree with the set that the expectation judged.

The drawing has one character per cell and one line per row, with row 0 first. The start is '@'. A plain cube is 'o' when reached and '.' when not. Doors, walls and goals are d, w and g, in upper case once reached. A cell without a cube is '-' and a deadly cube is 'x'. The character goes by template rather than by altitude, so a door that has sunk still shows as a door, and its case tells whether the hero gets onto it.

The grid alone does not explain a shut door, because keys and rhinos are sprites and not cubes. After the rows I therefore add a line for each key and each sprite number in rideable, with its column, its row and whether its cell is reached. Other sprites are left out, since they open nothing and would bury the useful lines.

Take a single row: two plain cubes at altitude 0, a door of template 140 at 32 and a goal at 0, with key 20 lying on the goal's cell. With a step limit of 10 the hero stops before the door. The present message for such a level is only "the goal cannot be reached". The new one goes on with "@odg" and then "key 20 at column 3 row 0 is out of reach", which shows the mistake at once.

If that key lies on column 1 and the door distance is 32, the door sinks to 0 and the row reads "@oDG", followed by the line saying that the key is reached. With open false the same map reads "@odg", and the key is still reported as reached. That second form suits the other expectation, where the goal should be shut off: if it is not, the picture shows an upper-case G and the cells that lead to it.

I considered making the walker name a single culprit, such as the first shut door. That means deciding which obstacle matters when several doors, walls and steep steps stand between the start and the goal, and a wrong guess misleads more than no guess. A picture leaves that judgement to the reader and needs no new rule. Printing altitudes as well would make rows too wide to compare by eye, so I leave them out.

Cost is no concern. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing level never runs the extra walk. Calling Reach a second time is also safe for the result, because its comment promises that the map is left as it was. That promise now matters more than before, so a test should hold it by comparing the walker's tops with those of the map it was given.

The walker deserves tests of its own for another reason. It is the judge of every built level, yet a mistake in its rules would show up only as a level failing, or worse, passing for the wrong reason. The fixture's base class skips its tests when the game data are not built, so such a tree leaves the rules without any check. Plain TEST cases on maps built in memory need neither the fixture nor any file, because LevelMapFile is a struct whose fields can simply be filled in.

For climbing, the boundary is what needs pinning. From 0 to 10 with a limit of 10 is climbed, and from 10 to 21 is not, so a row of 0, 10 and 21 reads "@o." from its left end and "..@" from its right end. A hole or a deadly cube stops the way, but the hero may go round it through the next row. A slope is worth a case too, because Edge takes the mean of two corners: a cube rising from 0 on its left edge to 16 on its right edge leads up to a flat cube at 16, which a flat cube at 0 does not.

For doors, the rule has an asymmetry that is easy to break. The distance is subtracted for every door except 143, where it is added, and keys 23 and 24 both open 143. I write the five pairs of key and door out in the test instead of computing them, so that the test does not repeat the formula it checks. A key of another door and a key behind its own door must both leave the way shut.

For walls, three cases on one map are enough. A rhino that is not rideable leaves the wall standing and gets no line in the picture. A rideable one on the wall's row lowers it from 40 until it is level with its neighbours, and the goal is reached. The same rhino one row further forward is reached but breaks nothing on the wall's row.

The ranges for keys and goals now have to be known in more places, so I give them names next to the other number checks and use them where the bare ranges 20 to 24 and 180 to 184 stood in the walker and the level test. The bounds are the same, so which keys and goals are recognised does not change. The expectations on the built levels keep their conditions, and only the text after a failure grows.

@@ -5,7 +5,8 @@
 // plain cube and lets it reach a goal by steps it can climb, taking keys to open their doors and
 // riding rhinos through their walls, with monkeys that have a cube in front of them and dangers
 // that grow level by level; the templates, animations, layers, effects, sounds, tunes and texts the game
-// names are in the set.
+// names are in the set. The walker that tells what a start reaches is checked on small maps of its
+// own, which need no built data.
 #include "DataTestSupport.h"
 #include "Debug.h"
 #include "DusmereConstants.h"
@@ -52,6 +53,14 @@
 {
     return DoorCube(number) || WallCube(number) || Within(number, 165, 184);
 }
+bool GoalCube(int number)
+{
+    return Within(number, 180, 184);
+}
+bool KeySprite(int number)
+{
+    return Within(number, 20, 24);
+}
 bool DeadlySprite(int number)
 {
     return Within(number, 85, 89) || Within(number, 102, 113);
@@ -67,6 +76,35 @@
         : map(std::move(map)), maxChange(maxChange), doorDistance(doorDistance), wallOffset(wallOffset)
     {
     }
+    // What Reach answers, for a failure's message: a line per row, row 0 (the back) first, with '@'
+    // for the start and CellLetterGet's letter for every other cell; then a line per key and per
+    // rideable rhino, telling whether the hero reaches it.
+    std::string Picture(std::pair<int, int> start, bool open)
+    {
+        const std::set<std::pair<int, int>> seen = Reach(start, open);
+        std::string text;
+        for (int r = 0; r < map.rows; ++r)
+        {
+            for (int c = 0; c < map.columns; ++c)
+            {
+                const std::pair<int, int> cell{c, r};
+                text += cell == start ? '@' : CellLetterGet(map.At(c, r), seen.count(cell) != 0);
+            }
+            text += '\n';
+        }
+        for (const LevelMapFile::Sprite& sprite : map.sprites)
+        {
+            const bool key = KeySprite(sprite.number);
+            if (key || rideable.count(sprite.number))
+            {
+                const auto cell = map.CellOf(sprite.x, sprite.z);
+                text += (key ? "key " : "rhino ") + std::to_string(sprite.number) + " at column " +
+                        std::to_string(cell.first) + " row " + std::to_string(cell.second) +
+                        (seen.count(cell) ? " is reached\n" : " is out of reach\n");
+            }
+        }
+        return text;
+    }
     // The cells reached from the start; with open false doors and walls stay as they are. The
     // map is left as it was.
     std::set<std::pair<int, int>> Reach(std::pair<int, int> start, bool open)
@@ -87,6 +125,18 @@
     LevelMapFile map;
 
 private:
+    // '-' for no cube and 'x' for a deadly one; a door, a breakable wall, a goal and any other cube
+    // are 'd', 'w', 'g' and '.' out of reach, 'D', 'W', 'G' and 'o' when reached.
+    static char CellLetterGet(int cube, bool reached)
+    {
+        const char* letters = cube == 0          ? "--"
+                              : DeadlyCube(cube) ? "xx"
+                              : DoorCube(cube)   ? "dD"
+                              : WallCube(cube)   ? "wW"
+                              : GoalCube(cube)   ? "gG"
+                                                 : ".o";
+        return letters[reached ? 1 : 0];
+    }
     static float Edge(const std::vector<float>& top, int side)
     {
         // 0 right, 1 left, 2 back, 3 front: the mean of the edge's two corners.
@@ -135,7 +185,7 @@
             {
                 continue;
             }
-            if (Within(sprite.number, 20, 24) && opened->insert(std::min(sprite.number, 23)).second)
+            if (KeySprite(sprite.number) && opened->insert(std::min(sprite.number, 23)).second)
             {
                 const int door = 140 + std::min(sprite.number, 23) - 20;
                 Move([door](int t, int) { return t == door; }, door == 143 ? doorDistance : -doorDistance);
@@ -193,6 +243,96 @@
     float doorDistance;
     float wallOffset;
 };
+
+// A map of flat cubes: each cell's template (0 for none) and top, row by row from the back.
+LevelMapFile FlatMapMake(const std::vector<std::vector<std::pair<int, int>>>& rows)
+{
+    LevelMapFile map;
+    map.cube = 40;
+    map.rows = static_cast<int>(rows.size());
+    map.columns = static_cast<int>(rows[0].size());
+    for (const auto& row : rows)
+    {
+        for (const auto& cell : row)
+        {
+            map.templates.push_back(cell.first);
+            map.tops.push_back(std::vector<float>(4, static_cast<float>(cell.second)));
+        }
+    }
+    return map;
+}
+
+// A sprite over the middle of a cell.
+void SpritePut(LevelMapFile& map, int number, int column, int row)
+{
+    map.sprites.push_back({number, (column + 0.5f) * map.cube, 0.0f, (row + 0.5f) * map.cube});
+}
+
+// A walker that climbs steps of 10, moves doors by 32 and lowers walls by 8 at a time.
+Walker SmallWalkerMake(const LevelMapFile& map)
+{
+    return Walker(map, 10.0f, 32.0f, -8.0f);
+}
+
+TEST(DusmereWalkerTest, ClimbsStepsWithinTheLimitAndCrossesNoHoleNorDeadlyCube)
+{
+    const LevelMapFile steps = FlatMapMake({{{1, 0}, {1, 10}, {1, 21}}});
+    EXPECT_EQ(SmallWalkerMake(steps).Picture({0, 0}, true), "@o.\n");
+    EXPECT_EQ(SmallWalkerMake(steps).Picture({2, 0}, true), "..@\n");
+    const LevelMapFile hole = FlatMapMake({{{1, 0}, {0, 0}, {1, 0}}});
+    EXPECT_EQ(SmallWalkerMake(hole).Picture({0, 0}, true), "@-.\n");
+    // Round a deadly cube, not over it.
+    const LevelMapFile round = FlatMapMake({{{1, 0}, {165, 0}, {1, 0}}, {{1, 0}, {1, 0}, {1, 0}}});
+    EXPECT_EQ(SmallWalkerMake(round).Picture({0, 0}, true), "@xo\nooo\n");
+    // A slope leads up where a flat cube does not.
+    LevelMapFile slope = FlatMapMake({{{1, 0}, {1, 0}, {1, 16}}});
+    EXPECT_EQ(SmallWalkerMake(slope).Picture({0, 0}, true), "@o.\n");
+    slope.tops[1] = {0.0f, 0.0f, 16.0f, 16.0f};
+    EXPECT_EQ(SmallWalkerMake(slope).Picture({0, 0}, true), "@oo\n");
+}
+
+TEST(DusmereWalkerTest, AKeyOpensItsOwnDoorOnceReached)
+{
+    // Door 143 rises, the others sink.
+    const std::pair<int, int> pairs[] = {{20, 140}, {21, 141}, {22, 142}, {23, 143}, {24, 143}};
+    for (const auto& [key, door] : pairs)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        LevelMapFile map = FlatMapMake({{{1, 0}, {1, 0}, {door, door == 143 ? -32 : 32}, {180, 0}}});
+        SpritePut(map, key, 1, 0);
+        Walker walker = SmallWalkerMake(map);
+        const std::string reached = "key " + std::to_string(key) + " at column 1 row 0 is reached\n";
+        EXPECT_EQ(walker.Picture({0, 0}, true), "@oDG\n" + reached);
+        EXPECT_EQ(walker.Picture({0, 0}, false), "@odg\n" + reached);
+        EXPECT_EQ(walker.map.tops, map.tops);
+    }
+    // Another door's key, and the door's own key behind it, open nothing.
+    const LevelMapFile shut = FlatMapMake({{{1, 0}, {1, 0}, {140, 32}, {180, 0}}});
+    LevelMapFile other = shut;
+    SpritePut(other, 21, 1, 0);
+    EXPECT_EQ(SmallWalkerMake(other).Picture({0, 0}, true), "@odg\nkey 21 at column 1 row 0 is reached\n");
+    LevelMapFile behind = shut;
+    SpritePut(behind, 20, 3, 0);
+    EXPECT_EQ(SmallWalkerMake(behind).Picture({0, 0}, true),
+              "@odg\nkey 20 at column 3 row 0 is out of reach\n");
+}
+
+TEST(DusmereWalkerTest, ARideableRhinoBreaksTheWallsOfItsOwnRow)
+{
+    const LevelMapFile walled =
+        FlatMapMake({{{1, 0}, {150, 40}, {180, 0}}, {{1, 0}, {0, 0}, {0, 0}}});
+    LevelMapFile sameRow = walled;
+    SpritePut(sameRow, 40, 0, 0);
+    Walker walker = SmallWalkerMake(sameRow);
+    EXPECT_EQ(walker.Picture({0, 0}, true), "@wg\no--\n");
+    walker.rideable.insert(40);
+    EXPECT_EQ(walker.Picture({0, 0}, true), "@WG\no--\nrhino 40 at column 0 row 0 is reached\n");
+    LevelMapFile otherRow = walled;
+    SpritePut(otherRow, 40, 0, 1);
+    Walker beside = SmallWalkerMake(otherRow);
+    beside.rideable.insert(40);
+    EXPECT_EQ(beside.Picture({0, 0}, true), "@wg\no--\nrhino 40 at column 0 row 1 is reached\n");
+}
 
 class DusmereDataTest : public GameDataTest
 {
@@ -666,7 +806,7 @@
                 danger += 3;
             }
             danger += DeadlySprite(sprite.number) || Within(sprite.number, 50, 79) ? 1 : 0;
-            if (Within(sprite.number, 20, 24))
+            if (KeySprite(sprite.number))
             {
                 keys.insert(std::min(sprite.number, 23));
             }
@@ -691,12 +831,14 @@
         {
             return std::any_of(cells.begin(), cells.end(),
                                [&map](const std::pair<int, int>& c)
-                               { return Within(map.At(c.first, c.second), 180, 184); });
+                               { return GoalCube(map.At(c.first, c.second)); });
         };
-        EXPECT_TRUE(goalIn(walker.Reach(startCell, true))) << "the goal cannot be reached";
+        EXPECT_TRUE(goalIn(walker.Reach(startCell, true))) << "the goal cannot be reached:\n"
+                                                           << walker.Picture(startCell, true);
         if (closed)
         {
-            EXPECT_FALSE(goalIn(walker.Reach(startCell, false))) << "the doors and walls close nothing";
+            EXPECT_FALSE(goalIn(walker.Reach(startCell, false))) << "the doors and walls close nothing:\n"
+                                                                 << walker.Picture(startCell, false);
         }
         EXPECT_GE(danger, previousDanger) << "a level is easier than the one before";
         previousDanger = danger;
